The fixed-clock tests for the current date and time texts only ever see one moment, 2020-06-02 09:05:07.999. A fault that shows at midnight, at the turn of the century or when the clock moves on between two calls would go unnoticed. Let a test in that fixture choose the time the clock gives. Cover the last second of 1999 and the first of 2000 within one test, and check that the texts read back as the moment they were made from. The system clock test should also confirm that today's date text survives conversion to a day number and back.

The WallClock fixture installs a lambda that builds a LocalDateTime from constants, so each reading answers 2020-06-02 09:05:07.999. CurrentDateAndTimeTexts then compares CDateX, CDate, CTimeX and CTime with four literals. That covers padding of a single-digit month, day, hour, minute and second, and it shows that 999 milliseconds do not round the seconds up. It cannot show anything about another time, because the constants are buried in the lambda and a test has no way to reach them.

That leaves some plausible faults uncovered. The year 2020 shortens to "20", so a short form that lost the leading zero of "00" would still pass. At 09:05, a twelve-hour clock looks the same as a twenty-four-hour one. Since the time stands still, an implementation that kept its first answer would also satisfy all four expectations. I have no sign that any of these faults exists, but the present test would stay green if one of them appeared.

The smallest remedy is to give the fixture a LocalDateTime member called Now and have the clock return it by value. SetUp assigns the same 2020-06-02 09:05:07.999, so CurrentDateAndTimeTexts keeps its expectations. A test that wants another moment just assigns Now. I could instead call SetDateTimeClock with a fresh lambda in each test, but that repeats the installation, and it would not show that the texts follow one installed clock as its time changes. A parameterised fixture would run each moment as a separate test, which also loses the step from one moment to the next.

The lambda has to capture this, which brings a lifetime question. The installed function now refers to a fixture object that is destroyed after its test. TearDown already passes nullptr to SetDateTimeClock, and an empty function puts the system clock back, so the reference does not outlive the object. The fixture comment currently warns that without this reset later tests would see the fixed time. The consequence is now worse, a read of a destroyed fixture, so the comment has to say that instead.

For the new moments I choose both sides of one midnight. With Now at 1999-12-31 23:59:59.999, the texts should be "1999-12-31", "99-12-31", "23:59:59" and "23:59". With Now moved to 2000-01-01 00:00:00, they should be "2000-01-01", "00-01-01", "00:00:00" and "00:00". All the date and time fields change at once, the short year becomes "00", and the hour goes from the highest value to zero. Because both steps sit in one test, an answer remembered from the first step fails the second. Under the present fixture, the same calls can only yield "2020-06-02", "20-06-02", "09:05:07" and "09:05".

The second addition checks the texts against the readers of the same module. At the default time, PCtoD of CDateX plus PCtoT of CTimeX must equal PAbsDate(2020, 6, 2) plus 9 * 3600 + 5 * 60 + 7, which is 32707 seconds into the day. CTime has no seconds, so its sum ends at 32700. This matters because a literal comparison fixes the format, while the read-back fixes its meaning for code that turns the texts into seconds again.

CDate needs its own look, since it drops the century. CtoD takes two-digit years 70 to 99 as 19xx and 0 to 69 as 20xx, so "20-06-02" must read as 2020. After setting Now.Year to 1999, the text must read as 1999-06-02. I stay within that window on purpose: a year outside 1970 to 2069 cannot come back from two digits, and expecting it to would be wrong.

The system clock test cannot compare with a literal, but it can ask more than a length of 10 and a date no earlier than 2024-01-01. If the text held a day past the month's end, CtoD would let it run on into the next month and the lower bound would still hold. Passing Today through CtoD and DtoC and expecting the same text closes that hole without depending on the actual date. Its comment lists what can be checked against a real clock, so it has to name the round trip too.

@@ -3,7 +3,7 @@
  * number times 86400), and the texts read and written for dates and times. Most tests call the
  * functions directly. One test changes the global DateSep and restores it with TD_Init. The
  * WallClock fixture swaps the clock behind the current-date texts through SetDateTimeClock and
- * sets it back to nullptr afterwards.
+ * sets it back to nullptr afterwards; its tests can choose the time that clock gives.
  */
 #include "support/zefdatetime.h"
 
@@ -298,22 +298,16 @@
     EXPECT_EQ(DtoC2(2019, 6, 2), "2019-06-02");
 }
 
-// Every reading of the clock answers 2020-06-02 09:05:07.999. TearDown's nullptr brings back the
-// system clock; without it every later test would see this fixed time.
+// Every reading of the clock answers Now, which starts at 2020-06-02 09:05:07.999 and which a test
+// may change. TearDown's nullptr brings back the system clock; without it later tests would read
+// the Now of a fixture that no longer exists.
 class WallClock : public ::testing::Test {
 protected:
+    LocalDateTime Now;
+
     void SetUp() override {
-        SetDateTimeClock([] {
-            LocalDateTime T;
-            T.Year = 2020;
-            T.Month = 6;
-            T.Day = 2;
-            T.Hour = 9;
-            T.Minute = 5;
-            T.Second = 7;
-            T.Millisecond = 999;
-            return T;
-        });
+        Now = {2020, 6, 2, 9, 5, 7, 999};
+        SetDateTimeClock([this] { return Now; });
     }
     void TearDown() override { SetDateTimeClock(nullptr); }
 };
@@ -327,12 +321,38 @@
     EXPECT_EQ(CTime(), "09:05");
 }
 
+// Both sides of one midnight in a single test, so a text kept from the first reading would show.
+// The short year of 2000 keeps both its zeroes.
+TEST_F(WallClock, TextsFollowTheClockAcrossMidnight) {
+    Now = {1999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(CDateX(), "1999-12-31");
+    EXPECT_EQ(CDate(), "99-12-31");
+    EXPECT_EQ(CTimeX(), "23:59:59");
+    EXPECT_EQ(CTime(), "23:59");
+    Now = {2000, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CDateX(), "2000-01-01");
+    EXPECT_EQ(CDate(), "00-01-01");
+    EXPECT_EQ(CTimeX(), "00:00:00");
+    EXPECT_EQ(CTime(), "00:00");
+}
+
+// CTime loses the 7 seconds. CDate loses the century, which the reader restores for 1970 to 2069.
+TEST_F(WallClock, TextsReadBackAsTheMomentOfTheClock) {
+    const int64_t Day = PAbsDate(2020, 6, 2);
+    EXPECT_EQ(PCtoD(CDateX()) + PCtoT(CTimeX()), Day + 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(PCtoD(CDateX()) + PCtoT(CTime()), Day + 9 * 3600 + 5 * 60);
+    EXPECT_EQ(PCtoD(CDate()), Day);
+    Now.Year = 1999;
+    EXPECT_EQ(PCtoD(CDate()), PAbsDate(1999, 6, 2));
+}
+
 // Resets the clock itself so the result does not depend on which tests ran first. Against a real
-// clock, only the length and a lower bound can be checked.
+// clock, only the length, a lower bound and the way to a day number and back can be checked.
 TEST(SystemClock, GivesAPlausibleDate) {
     SetDateTimeClock(nullptr);
     const std::string Today = CDateX();
     ASSERT_EQ(Today.size(), 10u);
+    EXPECT_EQ(DtoC(CtoD(Today)), Today);
     EXPECT_GE(CtoD(Today), AbsDate(2024, 1, 1));
     EXPECT_EQ(CTimeX().size(), 8u);
 }
